When --shift-days moves the date, fixed or today's, out of the years 1..9999, date_service still opens its port and serves whatever text results. Such a date does not fit the MM-DD-YYYY reply, so a demo or test probably fails later in the client, far from the bad argument. The service should check this at startup and treat it as a bad argument: a one-line message naming the shift, then the usage text, both on stderr, exit code 2, and no port opened. Dates within those years must be served as today, and --help must still win.

After ParseDateServiceArgs succeeds and help is ruled out, main goes straight on to block the signals, build the DateServer and call Bind. The text from ServiceReply goes into the server's lambda and into the startup line without anyone looking at it. The year has four digits in "MM-DD-YYYY", and ParseServiceDate accepts only real days of the years 1..9999. A good date and a good shift can therefore still combine into a date that the reply format cannot carry.

Take `--date 12-31-9999 --shift-days 1`. Both values are fine alone, but the sum is the first day of year 10000. The present lines bind the port, print "serving" and hand out that day, probably with a five-digit year. With the check in place, the same command prints "date_service: --shift-days 1 moves the date out of the years 1..9999", then the usage, and returns 2 before the server object exists.

The parser would be another home for this check, since it sees both options. It may already limit the shift, which still has to be checked; if it does, its own error simply comes first and nothing here conflicts. However, without --date the starting day is today's, so the answer depends on the clock, and main is where the clock is read. Clamping to the nearest valid day is worse, because a test would then get a date that it did not ask for and no hint why.

For the check itself I prefer to read back the text that the service would send, rather than repeat the calendar arithmetic in main. I cut the reply at the slash and give the date part to ParseServiceDate, which already defines what a valid service date is. To be sure that the checked text is made the same way as the served text, the call to ServiceReply moves into one small function. The check, the server's lambda and the startup line all use it, so they cannot drift apart in how they pass the fixed date and the shift.

Reading the text back is not enough for enormous shifts. A shift of 2147483647 days is several million years, and a calendar year type may be as narrow as 16 bits, so the result could wrap around to a year that looks valid. The shift therefore needs a bound before ServiceReply is called at all. From 01-01-0001 to 12-31-9999 there are 3652058 days, so a larger shift in either direction leaves the range from whatever day it starts. Within that bound the year stays roughly between -9998 and 19998, which a 16-bit year still holds.

The bound must not refuse anything useful. `--date 01-01-0001 --shift-days 3652058` lands exactly on 12-31-9999 and should still be served, while 3652059 is refused by the bound alone. Negative shifts are compared with the negated constant, so I never negate the user's value, which would overflow for the smallest int.

The check belongs after the help branch, so that --help still prints the usage to stdout and returns 0 whatever the shift is. It also belongs before BlockStopSignals and Bind, so that a refused command takes no port. The message follows the shape of the existing argument error, including the usage text and the return value 2. The comment at the top lists the exit codes and has to mention this case. The check runs once, at startup, which settles the matter for a fixed date; without --date the reported day still advances with the clock.

A test should start the program with 12-31-9999 and shift 1, and with 01-01-0001 and shift -1, and expect exit code 2 with the shift named on stderr. It should also cover 2147483647, where only the bound is sure to help. On the accepting side, 01-01-0001 with 3652058 should start and report 12-31-9999, and a plain shift of 1 from today should behave as it does now.

@@ -1,7 +1,8 @@
 // date_service: the local stand-in for the internet date service of the daily calendar. It answers
 // GET /date on 127.0.0.1 with "MM-DD-YYYY/HH:MM:SS" (UTC), anything else with 404, until SIGINT or SIGTERM.
 // A fixed or shifted date lets a demo or a test play "tomorrow". Exit 0 after a signal, 1 when the port
-// cannot be had, 2 on bad arguments.
+// cannot be had, 2 on bad arguments, which include a shift that moves the date out of the years 1..9999: the
+// reply has no room for another year.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,22 @@
   return set;
 }
 
+// The days from 01-01-0001 to 12-31-9999: a longer shift leaves these years from any date.
+constexpr int kMaxShiftDays = 3652058;
+
+// What the service answers at this moment.
+std::string ReplyNow(const sg::DateServiceOptions& options) {
+  return sg::ServiceReply(std::chrono::system_clock::now(), options.fixedDate, options.shiftDays);
+}
+
+// Whether the date, once shifted, is still one that "MM-DD-YYYY" can hold.
+// NOTE: the shift is bounded first, or a huge one might wrap around to a year that looks right.
+bool ShiftStaysInRange(const sg::DateServiceOptions& options) {
+  if (options.shiftDays > kMaxShiftDays || options.shiftDays < -kMaxShiftDays) return false;
+  const std::string reply = ReplyNow(options);
+  return sg::ParseServiceDate(reply.substr(0, reply.find('/'))).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +57,20 @@
     std::printf("%s", sg::DateServiceUsage());
     return 0;
   }
+  if (!ShiftStaysInRange(args.options)) {
+    std::fprintf(stderr, "date_service: --shift-days %d moves the date out of the years 1..9999\n%s",
+                 args.options.shiftDays, sg::DateServiceUsage());
+    return 2;
+  }
   const sigset_t stopSignals = BlockStopSignals();
   const sg::DateServiceOptions options = args.options;
-  sg::DateServer server(
-      [options] { return sg::ServiceReply(std::chrono::system_clock::now(), options.fixedDate, options.shiftDays); });
+  sg::DateServer server([options] { return ReplyNow(options); });
   const int port = server.Bind(args.options.port);
   if (port <= 0) {
     std::fprintf(stderr, "date_service: cannot listen on 127.0.0.1:%d (is the port taken?)\n", args.options.port);
     return 1;
   }
-  const std::string now =
-      sg::ServiceReply(std::chrono::system_clock::now(), args.options.fixedDate, args.options.shiftDays);
+  const std::string now = ReplyNow(options);
   std::printf("date_service: serving http://127.0.0.1:%d/date, now %s\n", port, now.c_str());
   std::fflush(stdout);
   std::atomic<bool> signalled{false};
